Abandoning a statement run while its connection to the engine is still being opened has no effect until the opening ends, and a connect failure then reports the run as failed. Such a run should end promptly as abandoned, without a failure event for the statement.

When there is no kept session, the run awaits `open_query_session` directly, and nothing in that wait looks at the `abandoned` token. `abandon()` answers true at once, yet the run carries on connecting until the engine answers or the session limit passes, which is 1500 ms by default. If the opening then fails, the run emits `StatementFailed` and sets `summary.failed`, although the user has already given it up. The busy state lasts just as long, because a run holds the interface session until it ends.

The statement wait is already raced against the stop with `async::first_of`, so I give the opening the same treatment in a small helper, `open_unless_abandoned`. Checking `stop_requested()` just before connecting would be shorter, but it would miss a request that arrives during the wait, which is the case that matters. `first_of` also cancels the losing side and awaits its end, so no half-made connection outlives the run. Nothing has been stored in `session_` at that point, so there is no session to reset.

Suppose the engine accepts the TCP connection but never answers the start-up, and `abandon` is called after 200 ms. Today the run ends at about 1500 ms with a `StatementFailed` event, `failed` true and `abandoned` false. With the race it ends shortly after the 200 ms mark with `abandoned` true, `failed` false and no `StatementFailed`. If nobody abandons the run, the same timeout still produces the same failure event, and a successful opening still fills `session_`.

The new branch breaks out of the loop as a failed opening does, so engine output printed while connecting is not forwarded in that case. If the opening wins just before the request arrives, the request is sticky and the statement's own race sees it. I do not catch exceptions in the helper, so a cancellation of the whole run during the opening leaves it as `operation_aborted`. A test should use a peer that accepts and stays silent, abandon the run once `StatementStarted` arrives, and check the summary, the absence of `StatementFailed`, and that a later run is not refused as busy.

@@ -52,6 +52,18 @@
         else
             sink(NoticeEvent{index, std::move(std::get<ResultNotice>(event).notice)});
     };
+}
+
+// Waits for the run's stop while its connection is opened, whichever ends first. Returns the
+// outcome of the opening, or nothing when the run was abandoned (the opening is then cancelled).
+asio::awaitable<std::optional<Result<QuerySession, StatementError>>> open_unless_abandoned(
+    const async::StopToken& abandoned, std::uint16_t port, ConnectLimits limits) {
+    auto stopped = abandoned.stopped();
+    auto opening = open_query_session(port, limits);
+    auto first = co_await async::first_of(std::move(stopped), std::move(opening));
+    if (first.index() == 0)
+        co_return std::nullopt;
+    co_return std::move(std::get<1>(first));
 }
 
 // Waits for the run's stop while the statement runs, whichever ends first (started in random
@@ -107,14 +119,18 @@
         if (session_ && session_->is_closed())
             session_.reset();
         if (!session_) {
-            auto opened = co_await open_query_session(engine->port, limits_);
+            auto opened = co_await open_unless_abandoned(abandoned, engine->port, limits_);
             if (!opened) {
-                sink(StatementFailed{index, std::move(opened).error(),
+                summary.abandoned = true;
+                break;
+            }
+            if (!*opened) {
+                sink(StatementFailed{index, std::move(*opened).error(),
                                      core::elapsed_ms_since(statement_start)});
                 summary.failed = true;
                 break;
             }
-            session_.emplace(std::move(opened).value());
+            session_.emplace(std::move(*opened).value());
         }
 
         const ResultSink forward = forward_results(index, sink);
